The shots should cover the animated waveform on its own. `registerRecordingShots` is documented as covering waveforms, yet no screen of that name is registered. The theme swatches draw the waveform at one size and one moment of its motion, so a fault at another size, early in the animation or on an opaque background is easy to miss. Please add a `waveforms` screen showing several sizes and colourings at a few fixed moments after it appears, in both light and dark, with identical pictures on every run. The existing pictures should stay as they are.

`registerRecordingShots` adds four screens: `themes`, `processing`, `inline_stages` and `record`. Its header describes the function as covering themes, waveforms, record, processing and inline stages, so one of the five promised subjects has no entry. Asking the shots for `waveforms` by name today finds nothing registered under it.

The waveform does appear in the themes picture, because each `ThemeSwatch` builds a `LiveWaveform` with 18 bars and a maximum height of 26 and fixes the widget's height at 30. That page is captured once, 700 ms after it is shown. This covers many accents, but only one size and one instant, and the swatch never calls `setOpaqueBackground`. The record screen probably shows a live waveform too, but there it is a small part of a much larger picture.

What matters about this widget is exactly what those pictures leave out. Its bars swing at their own tempos from the moment the view is first shown, its bars are drawn from sprites prepared for a given height, and it can paint a colour behind itself. I therefore want a page that varies size, colouring and time, and nothing else.

For the sizes I take 12 bars at 16, 18 bars at 26 and 32 bars at 44. The middle one repeats the swatch's shape, so the new page can be compared with the themes page, and the other two lie clearly below and above it. Each widget gets a fixed height of its maximum plus 4, which is the same margin the swatch gives with 26 and 30.

For the colourings I take the first theme's accent, coral, and the first accent again on an opaque background. The opaque one uses `SystemColors::secondaryBackground()` and not the page's own background. With the page's colour a wrong painted area would blend in, while a different colour makes the rectangle the widget fills visible.

For time I take 0, 150, 700 and 2000 ms after showing. The first shows the bars at the start of the motion, 150 ms catches them early, 700 ms matches the moment of the themes picture, and 2000 ms is well into the swing. A `ShotClock` keeps this on virtual time, so the elapsed time is the same on every run and does not depend on how long the rendering takes.

I could show one page and advance the clock by the difference between moments. That would rely on `capture` leaving the widget visible and its timer running between pictures, which I would have to check. Building a fresh page for each moment removes that question. The waveform counts from its own showing, so it does not matter that the virtual clock has already moved on for the earlier pages.

The file names come from the moment, padded to four digits: 150 gives `waveforms_0150ms` and 2000 gives `waveforms_2000ms`, so a directory listing keeps them in time order. The row captions follow the same idea, so the shape of 18 and 26 reads "18 bars, 26 high". A caption at the top of the page states the moment as well, so a picture still explains itself when it is viewed without its name.

The page has to be wide enough for the largest shape. A bar is 3.5 wide with 3 between bars, so 32 bars take 32 times 3.5 plus 31 times 3, which is 205. Three such columns make 615, to which the size captions, three gaps of 24 and two margins of 24 are added. A width of 900 leaves room for that, and a height of 280 holds three rows of 20, 30 and 48 with their captions.

This is the third place that needs a plain page on the system background. `themesShot` and the loop in `inlineStagesShot` each set the window colour, turn on `setAutoFillBackground`, create a `QVBoxLayout`, set its margins and set `WA_DontShowOnScreen`. A third copy would be easy to get subtly wrong, and forgetting the attribute would flash a real window on the screen. I put that setup into a small `ShotPage` widget and let both existing shots use it.

The two existing pages are not identical, though. `themesShot` also sets `QPalette::WindowText` to the label colour, while the inline stages page leaves the text colour alone. If `ShotPage` set both, the inline stages might inherit a different text colour, so it sets only the window colour and `themesShot` keeps setting its text colour itself. The margins are passed in: 24 and 20 for themes, 20 all round for the inline stages. Neither page should change in its picture.

The small grey label gets the same treatment. The swatch's id label uses `AppFonts::jakarta(11)` and the secondary label colour, which is what the new captions need. A `captionLabel` function gives both, and the swatch passes it the same text it builds today.

Light and dark both matter here because the bars have varying opacity and are seen against the page. The function reads its accents and `SystemColors` when it runs, and `LightAndDark` runs it again in the dark appearance, so the colours follow. That makes eight files: four moments, each with a `_dark` counterpart. The comment above `registerRecordingShots` says the record screen is the one asking for both appearances, which stops being true, so it has to name the waveforms as well.

A check of this should pin down that `waveforms` is among the registered screens, that rendering only that screen writes the eight files with none failed, and that two renders give identical images. The pictures for `themes` and `inline_stages` should also match those from before the shared page, since that is the one place where existing output could drift.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// A small label in the secondary text colour, for what a page says about the widgets on it.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setFont(AppFonts::jakarta(11));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
+    caption->setPalette(palette);
+    return caption;
+}
+
+// A page for widgets that are no screen of their own: one column on the system background. It sets
+// no text colour, so a page that wants one puts it into its palette itself.
+class ShotPage : public QWidget
+{
+public:
+    explicit ShotPage(const QMargins &margins)
+        : m_column(new QVBoxLayout(this))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, SystemColors::background());
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_column->setContentsMargins(margins);
+        // With this attribute show() still lays out and activates the widgets but puts no window
+        // on the screen.
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+private:
+    QVBoxLayout *m_column;
+};
+
 // A theme's picker swatch: its two preview colours, its name and its accent.
 class ThemeSwatch : public QWidget
 {
@@ -44,11 +79,7 @@
         // Shows the id in quotes, then the accent in the "#rrggbb" form. Both values go through
         // one arg call, so a percent sign in the first could not be taken for a placeholder of the
         // second.
-        auto *id = new QLabel(QStringLiteral("\"%1\"  %2").arg(theme.id, theme.accent().name()), this);
-        id->setFont(AppFonts::jakarta(11));
-        QPalette palette = id->palette();
-        palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
-        id->setPalette(palette);
+        auto *id = captionLabel(QStringLiteral("\"%1\"  %2").arg(theme.id, theme.accent().name()), this);
         auto *wave = new LiveWaveform(theme.accent(), 18, 26, this);
         wave->setFixedHeight(30);
         layout->addWidget(name);
@@ -105,14 +136,11 @@
 void themesShot(ScreenShots::Camera &camera)
 {
     ShotClock clock;
-    QWidget page;
+    ShotPage page(QMargins(24, 20, 24, 20));
     QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, SystemColors::background());
     palette.setColor(QPalette::WindowText, SystemColors::label());
     page.setPalette(palette);
-    page.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(24, 20, 24, 20);
+    QVBoxLayout *layout = page.column();
     auto *title = new QLabel(QStringLiteral("Themes"), &page);
     title->setFont(AppFonts::fraunces(32, FontWeight::Semibold));
     layout->addWidget(title);
@@ -131,9 +159,7 @@
     }
     layout->addLayout(grid);
     layout->addStretch();
-    // With this attribute show() still lays out and activates the widgets but puts no window on
-    // the screen. Showing comes before the clock moves, so the 700 ms pass on a visible page.
-    page.setAttribute(Qt::WA_DontShowOnScreen);
+    // Showing comes before the clock moves, so the 700 ms pass on a visible page.
     page.show();
     (*clock).advance(std::chrono::milliseconds(700));
     camera.capture(QStringLiteral("themes"), page, QSize(1100, 400));
@@ -201,6 +227,66 @@
     camera.capture(QStringLiteral("processing_8_coral_65"), view, size);
 }
 
+// The animated waveform by itself: three sizes in three colourings on one page, captured at four
+// moments of its motion.
+void waveformsShot(ScreenShots::Camera &camera)
+{
+    ShotClock clock;
+    struct Shape
+    {
+        int barCount;
+        int maxHeight;
+    };
+    // The middle one has the size of the waveform on a theme swatch.
+    const Shape shapes[] = {{12, 16}, {18, 26}, {32, 44}};
+    struct Coloring
+    {
+        QString title;
+        QColor accent;
+        std::optional<QColor> background; // empty: the page shows between the bars
+    };
+    const QColor firstAccent = AppTheme::all().first().accent();
+    const Coloring colorings[] = {
+        {QStringLiteral("First theme"), firstAccent, std::nullopt},
+        {QStringLiteral("Coral"), AppTheme::theme(QStringLiteral("coral")).accent(), std::nullopt},
+        // Not the page's own colour, so the picture shows the area the widget paints.
+        {QStringLiteral("Opaque background"), firstAccent, SystemColors::secondaryBackground()},
+    };
+    // Milliseconds from the showing of the page to its picture. Each moment gets a new page, since
+    // a waveform counts its motion from when it is first shown.
+    for (const int moment : {0, 150, 700, 2000}) {
+        ShotPage page(QMargins(24, 20, 24, 20));
+        page.column()->addWidget(captionLabel(QStringLiteral("%1 ms after showing").arg(moment), &page));
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(16);
+        // Row 0 holds the titles and column 0 the sizes; the waveforms begin at row 1, column 1.
+        int column = 1;
+        for (const Coloring &coloring : colorings)
+            grid->addWidget(captionLabel(coloring.title, &page), 0, column++);
+        int row = 1;
+        for (const Shape &shape : shapes) {
+            const QString size = QStringLiteral("%1 bars, %2 high").arg(shape.barCount).arg(shape.maxHeight);
+            grid->addWidget(captionLabel(size, &page), row, 0);
+            column = 1;
+            for (const Coloring &coloring : colorings) {
+                auto *wave = new LiveWaveform(coloring.accent, shape.barCount, shape.maxHeight, &page);
+                wave->setFixedHeight(shape.maxHeight + 4);
+                if (coloring.background)
+                    wave->setOpaqueBackground(*coloring.background);
+                grid->addWidget(wave, row, column++, Qt::AlignLeft);
+            }
+            ++row;
+        }
+        page.column()->addLayout(grid);
+        page.column()->addStretch();
+        page.show();
+        (*clock).advance(std::chrono::milliseconds(moment));
+        // Padded to four digits, so the files sort in the order of time.
+        camera.capture(QStringLiteral("waveforms_%1ms").arg(moment, 4, 10, QLatin1Char('0')), page, QSize(900, 280));
+    }
+}
+
 // Draws the inline stages with a start 45 seconds back, without a start, with one an hour back,
 // and with an active index of 6 for the finished list.
 void inlineStagesShot(ScreenShots::Camera &camera)
@@ -219,13 +305,8 @@
         {"inline_stages_all_done", 6, 10},
     };
     for (const Frame &frame : frames) {
-        QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, SystemColors::background());
-        page.setPalette(palette);
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(20, 20, 20, 20);
+        ShotPage page(QMargins(20, 20, 20, 20));
+        QVBoxLayout *layout = page.column();
         // Stays empty when the frame gives no seconds, which differs from a start zero seconds
         // ago. Otherwise it is counted back from the virtual clock and not from the system's, so
         // the elapsed time is the same in each run; the 300 ms added before the capture stay under
@@ -235,7 +316,6 @@
             started = (*clock).now().addSecs(-*frame.startedSecondsAgo);
         layout->addWidget(new InlineProcessingStages(started, frame.activeIndex, &page));
         layout->addStretch();
-        page.setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(360, 240);
         page.show();
         (*clock).advance(std::chrono::milliseconds(300));
@@ -345,12 +425,13 @@
 
 } // namespace
 
-// Ties each shot name to the function that draws it. The record screen is the one that asks for
-// both light and dark.
+// Ties each shot name to the function that draws it. The waveforms and the record screen are the
+// ones that ask for both light and dark.
 void registerRecordingShots()
 {
     ScreenShots &shots = ScreenShots::shared();
     shots.add(QStringLiteral("themes"), themesShot);
+    shots.add(QStringLiteral("waveforms"), waveformsShot, ScreenShots::Appearances::LightAndDark);
     shots.add(QStringLiteral("processing"), processingShot);
     shots.add(QStringLiteral("inline_stages"), inlineStagesShot);
     shots.add(QStringLiteral("record"), recordShot, ScreenShots::Appearances::LightAndDark);
